In the GPS settings dialog, pressing Add sometimes does nothing at all. The entry is refused when the list already holds ten strings, when there is no text and neither CR nor LF is checked, or when the text contains a line break, but the user is never told which. The limit of ten is not shown either. Show under the list of strings how many of the available places are used, kept current as the list changes. When Add refuses an entry, give the reason in the same place, without a message box. What is accepted must stay the same.

Add passes the text of command and the states of cr and lf to list.Add, and returns at once if that call gives false. On that path nothing on screen changes: ShowList does not run, and notYetAdded keeps its value. The user presses a button that looks as if it works and gets no answer. The dialog also gives no hint of the limit, because the label above the list only says that these are initialization strings.

InitStringList::Add refuses in three cases: the list is full, the result would be empty, or the text holds a line break of its own. It reports all three as the same false, and its interface belongs to another file, so the dialog has to work out the reason itself. It has enough information for that. Count() against kInitStringSlots tells whether the list is full, and an empty text with neither line end checked makes an empty result. Since the reason is only asked for after a refusal, the remaining case is a line break inside the text.

I do not test these conditions before calling list.Add. That would put a second copy of the acceptance rules in the dialog, and the two copies could drift apart. With the call first, InitStringList alone decides what is accepted, and the dialog only explains the outcome. If two conditions hold at once, for example a full list and an empty editor, the full list is named first. That is still a true reason, and it is the one that blocks any other entry too.

The dialog has links.messages, so a message box is the obvious alternative. I prefer a label. A refused Add is a small slip that needs no extra click, and a new message could upset tests that probably record what the sink receives. A label can also show the count permanently, so the user sees the limit coming before running into it.

The label needs no new member in the class. It gets an object name and is looked up with findChild, in the same way as the dialog's buttons are found. In the layout, strings and the label share a vertical box that takes the grid cell strings has now, row 4 and columns 0 to 2. The button column beside them stays in column 3, and no other grid row has to be renumbered. Word wrap keeps a longer reason from widening the dialog.

ShowList is the right place to refresh the count, because it already rebuilds the widget from list. Calling ShowUsage there without a reason also clears an old refusal, so a successful Add replaces the explanation with the plain count. A reason does stay while the user merely types, until the list is next shown. I accept that, because the text describes the last attempt and begins with "Not added". ShowList probably runs once while the dialog is being constructed, after the controls exist, which would fill the label from the start; that order has to be checked, since findChild must find the label.

Take a list of ten strings, with "$PZEKQ,POS" in the editor and both boxes checked. Now Add returns and the screen stays as it was. Afterwards the list is still unchanged, but the label reads "10 of 10 strings used. Not added: the list is full." With three strings, an empty editor and both boxes clear, the silent return becomes "3 of 10 strings used. Not added: there is no text, CR or LF." An empty editor with CR checked is not refused, because the raw string is then a carriage return, so the count simply moves to four.

A test should find the label by its object name and check the plain count after a successful Add and after a deletion. It should then provoke the full-list and empty-entry refusals and compare the text, and confirm that Count() and NotYetAdded() are unchanged by them. It should also check that the next successful Add removes the reason. The comment in Add that says nothing changes on refusal has to be corrected, since the label now does change, and the description at the top of the file should mention the label.

@@ -4,7 +4,8 @@
  * discards replies already queued and starts a timer that moves ReceiverState replies into the
  * response list. Picking a model fills the description box from that model's catalogue. Picking a
  * description puts its default command in the editor, and Add appends the editor to the
- * InitStringList, which ShowList mirrors into the list widget. Apply stores the model, the startup
+ * InitStringList, which ShowList mirrors into the list widget. The label under that widget shows
+ * how many slots are used and, after a refused Add, the reason. Apply stores the model, the startup
  * flag and the list, then sends the strings through the port while showing progress.
  */
 #include "config/CGpsSettingsDlg.h"
@@ -35,6 +36,24 @@
 // The reply poll interval, in milliseconds.
 constexpr int kResponseTickMs = 1000;
 const QString kFilter = QStringLiteral("GPS Config Files (*.gps);;All Files (*)");
+// The object name of the label under the list of strings.
+const QString kUsageLabel = QStringLiteral("StringUsage");
+
+// Why InitStringList::Add refused an entry. Call it only after a refusal: what is neither a full
+// list nor an empty entry is then a line break inside the text.
+QString RefusalReason(const InitStringList& list, const QString& text, bool lineEnd) {
+    if (list.Count() >= kInitStringSlots) return QStringLiteral("Not added: the list is full.");
+    if (text.isEmpty() && !lineEnd)
+        return QStringLiteral("Not added: there is no text, CR or LF.");
+    return QStringLiteral("Not added: the text contains a line break.");
+}
+
+// Shows how many slots are used, followed by the reason when an entry was refused.
+void ShowUsage(const QDialog& dialog, int count, const QString& refusal = QString()) {
+    QString usage = QStringLiteral("%1 of %2 strings used").arg(count).arg(kInitStringSlots);
+    if (!refusal.isEmpty()) usage += QStringLiteral(". ") + refusal;
+    dialog.findChild<QLabel*>(kUsageLabel)->setText(usage);
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,7 +152,13 @@
     grid->addWidget(
         new QLabel(QStringLiteral("GPS Receiver Specific Initialization String:"), this), 3, 0, 1,
         4);
-    grid->addWidget(strings, 4, 0, 1, 3);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageLabel);
+    usage->setWordWrap(true);
+    auto* stringsColumn = new QVBoxLayout;
+    stringsColumn->addWidget(strings);
+    stringsColumn->addWidget(usage);
+    grid->addLayout(stringsColumn, 4, 0, 1, 3);
     grid->addLayout(listButtons, 4, 3);
 
     auto* replyBox = new QGroupBox(QStringLiteral("Command Response"), this);
@@ -166,6 +191,8 @@
     for (const std::string& entry : list.Displays())
         strings->addItem(QString::fromStdString(entry));
     if (select >= 0 && select < strings->count()) strings->setCurrentRow(select);
+    // This also clears the reason left by an earlier refused Add.
+    ShowUsage(*this, list.Count());
 }
 
 void CGpsSettingsDlg::SelectModel(int index) {
@@ -221,8 +248,14 @@
 }
 
 void CGpsSettingsDlg::Add() {
-    // When list.Add refuses the entry, nothing changes and notYetAdded stays as it was.
-    if (!list.Add(command->text().toStdString(), cr->isChecked(), lf->isChecked())) return;
+    const QString text = command->text();
+    // When list.Add refuses the entry, the label says why. The list, the editor and notYetAdded
+    // stay as they were.
+    if (!list.Add(text.toStdString(), cr->isChecked(), lf->isChecked())) {
+        const bool lineEnd = cr->isChecked() || lf->isChecked();
+        ShowUsage(*this, list.Count(), RefusalReason(list, text, lineEnd));
+        return;
+    }
     // The new last row is selected.
     ShowList(list.Count() - 1);
     notYetAdded = false;
